A Scanner takes its data only through `feed`, one bytes-like object at a time, so anyone with an open file has to write the read loop: choose a piece size, notice the end, and cope with short reads. We want `Scanner.feed_from(file, limit=None)`, which reads a binary file object itself in bounded pieces, stops at the end or after `limit` bytes, and returns how many bytes it fed. A text-mode file, or a non-blocking one with nothing ready, should raise a clear error. Other calls that would feed or detect on that Scanner meanwhile should be refused. `feed` and `detect` must behave as today.

The opening comment says the Scanner is for data that comes in pieces, and it names a stream and a file as sources. Yet the only way in is `feed`, which accepts bytes, a bytearray or a memoryview and raises TypeError for anything else. Handing it an open binary file gives "data must be bytes, bytearray or memoryview, not BufferedReader". The work of turning a file into pieces is left to each caller.

That loop is short, but it is easy to get wrong. A caller who writes `feed(f.read())` holds the whole file in memory, which defeats a class whose point is to keep only a sample and the byte statistics. A caller who stops at the first short read loses data from a raw stream, where a short read is normal. The piece size the engine uses for itself, `engine::kPieceBytes`, is a C++ constant that the Python side probably has no name for.

I therefore add a method, `feed_from`, instead of letting `feed` accept file objects. `feed` returns None and means one piece. Reading a file is a different operation: it calls foreign code many times, it can stop half way, and its natural result is a count. Overloading `feed` would also turn its clear TypeError for a wrong argument into a guess about whether the object is meant as a file.

The body of `feed` already contains the part I need for each piece: bytes are read in place, while the two mutable kinds are copied in bounded slices with the interpreter lock held. I move that into `feed_data` and put the type test into `is_data`, so that `read()` may give whatever `feed` takes. `feed` keeps its order of checks (argument binding, type, then the state) and its message text, which now goes through a small helper that looks up the type's name.

The loop asks for `engine::kPieceBytes` at a time, which is 1 << 20 bytes, or for what is left of the limit if that is less. Take a file of 200,000 bytes and no limit. The first `read(1048576)` gives 200,000 bytes, the second gives `b""`, and the call returns 200000. Today the same call is an AttributeError, because the method does not exist.

With `limit=1500000` on a file of 3,000,000 bytes, the loop asks for 1,048,576 bytes and then for 451,424. If both reads are full, it returns 1500000 without a third read, and the file is left right after the last byte counted. A limit of 0 returns 0 and never calls `read`. A negative limit is a ValueError, and one too large for a long long is an OverflowError.

I count progress by the growth of `state->length`, not by asking each object for its length. For a memoryview, `PyObject_Size` gives a number of items, which is the number of bytes only when each item is one byte, whereas `length` grows by the bytes that `feed_span` really took. A growth of zero is the end of the file.

A `read` that gives more than it was asked for could take the count past the limit, so that case raises ValueError before the loop condition is evaluated again. By then the surplus bytes are counted. I accept that: the stream has moved past them, so `length` still agrees with what was taken from the file, and an object that ignores its size argument cannot honour a limit anyway.

Two results of `read` need their own errors. A file opened in text mode gives str, which becomes "read() must give bytes, bytearray or memoryview, not str", even when the file is empty. A non-blocking raw stream gives None when nothing is ready. Treating None as the end would silently cut the data short, so it raises BlockingIOError. The pieces read before it stay counted, so the caller can wait and call `feed_from` again to go on from there.

The state needs more care than in `feed`, because `read` runs arbitrary Python code. That code, or another thread, could call `detect` on the same Scanner, and `detect` deletes the state. If I only looked at the state once, the loop could go on with a dangling pointer. So a `BusyScope` covers the whole loop, not only the moments when the lock is released, and `usable_state` refuses any other `feed`, `feed_from` or `detect` until the loop ends.

This makes the present refusal text wrong in one case: a `read` that feeds its own Scanner is on the same thread, so "in use by another thread" would mislead. I turn `busy` from a bool into a pointer to the message that a second call gets, null when the Scanner is free. `feed` and `detect` pass the existing text, so their refusals do not change, and `feed_from` passes one that says a file is being read.

The limit is converted and the `read` attribute is looked up before `usable_state` runs, since `__index__` and attribute access can run Python code too. This is the same reasoning that the comment in `detect` gives for checking the state last. Only an AttributeError from the lookup becomes the TypeError about a missing read method; any other exception from a property goes through unchanged.

A loop in C++ over a C-implemented reader may never return to the interpreter's own signal checks, so Ctrl-C could go unanswered for the length of a very large file. I call `PyErr_CheckSignals` after each piece. Like the other failures, an interrupt leaves the Scanner usable with the bytes counted so far, and the `BusyScope` destructor frees it on each of these paths.

Tests should compare `detect` after `feed_from` on a `BytesIO` with `detect` after `feed` of the same bytes, for data below and above the 64 KiB sample. They should also cover a reader that gives a few bytes per call, one that gives bytearrays and memoryviews, the exact sizes asked for under a limit, and a StringIO. Finally, a reader that gives None once and then data should leave `length` right after the retry, and a reader that calls `feed` or `detect` on its own Scanner should get the RuntimeError.

@@ -2,7 +2,8 @@
 // Detector's chunks, a buffer read in bounded pieces). It keeps a copy of
 // the first engine::kSampleBytes, the sample, and the byte statistics of all
 // the data (engine::Scanner), never the data itself; detect() then gives what
-// detect(models, data) gives for the pieces joined.
+// detect(models, data) gives for the pieces joined. The pieces are handed to
+// feed(), or read from a file object by feed_from().
 #include "engine_module/scan.hpp"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // Pieces of bytes at least this long are counted with the interpreter lock
 // released; shorter ones cost less than the handoff.
 constexpr size_t kUnlockedBytes = 16 * 1024;
+
+// What a call is told while another one uses the Scanner.
+constexpr char kInUse[] = "the Scanner is in use by another thread";
+constexpr char kReading[] = "the Scanner is reading a file";
 
 struct ScanState {
     std::vector<uint8_t> sample;
@@ -47,19 +52,21 @@
 struct ScannerObject {
     PyObject_HEAD
     ScanState* state;  // owned; null once detect() has taken the data
-    bool busy;         // a call is using the state with the interpreter lock released
+    // Null, or why a second call is refused: one is using the state, with the
+    // interpreter lock released or between the reads of a file.
+    const char* busy;
 };
 
 PyObject* scanner_class = nullptr;
 
 ScannerObject* as_scanner(PyObject* self) noexcept { return reinterpret_cast<ScannerObject*>(self); }
 
-// The state of a Scanner that no other thread is using; null with an
+// The state of a Scanner that no other call is using; null with an
 // exception set otherwise.
 ScanState* usable_state(PyObject* self) noexcept {
     ScannerObject* s = as_scanner(self);
     if (s->busy) {
-        raise_message(PyExc_RuntimeError, "the Scanner is in use by another thread");
+        raise_message(PyExc_RuntimeError, s->busy);
         return nullptr;
     }
     if (!s->state) {
@@ -69,12 +76,13 @@
     return s->state;
 }
 
-// Marks a Scanner busy for the scope, so that a second thread is refused
-// instead of sharing its state while the lock is released.
+// Marks a Scanner busy for the scope, so that a second call is refused, with
+// the message `refusal`, instead of sharing its state while the lock is
+// released or a file's read() runs.
 class BusyScope {
 public:
-    explicit BusyScope(PyObject* self) noexcept : self_(as_scanner(self)) { self_->busy = true; }
-    ~BusyScope() { self_->busy = false; }
+    BusyScope(PyObject* self, const char* refusal) noexcept : self_(as_scanner(self)) { self_->busy = refusal; }
+    ~BusyScope() { self_->busy = nullptr; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
@@ -96,6 +104,61 @@
     state.feed(bytes);
 }
 
+// Whether an object is of a type that a piece of data may have.
+bool is_data(PyObject* object) noexcept {
+    return PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object);
+}
+
+// TypeError from `format`, whose one %U stands for the name of the object's
+// type. Always returns nullptr.
+PyObject* raise_wrong_type(const char* format, PyObject* object) noexcept {
+    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+    if (name) raise_format(PyExc_TypeError, format, name.get());
+    return nullptr;
+}
+
+// Feeds an object that is_data() accepts: bytes are read in place; a
+// bytearray or a memoryview, which another thread may change meanwhile, in
+// copies of engine::kPieceBytes made with the lock held. The caller keeps the
+// Scanner busy. False with an exception set.
+bool feed_data(ScanState& state, PyObject* data) {
+    if (PyBytes_Check(data)) {
+        feed_span(state, span_of_bytes(data));
+        return true;
+    }
+    const Py_ssize_t size = PyObject_Size(data);
+    if (size < 0) return false;
+    const auto piece_size = static_cast<Py_ssize_t>(engine::kPieceBytes);
+    for (Py_ssize_t start = 0; start < size; start += piece_size) {
+        Ref slice = Ref::steal(PySequence_GetSlice(data, start, start + piece_size));
+        Ref piece = slice ? Ref::steal(PyBytes_FromObject(slice.get())) : Ref();
+        if (!piece) return false;
+        if (PyBytes_Size(piece.get()) == 0) break;  // shrunk meanwhile
+        feed_span(state, span_of_bytes(piece.get()));
+    }
+    return true;
+}
+
+// The most bytes to read, from a call's limit= (None or absent: no limit);
+// false with an exception set.
+bool to_limit(PyObject* object, uint64_t& limit) noexcept {
+    limit = UINT64_MAX;
+    if (!object || object == Py_None) return true;
+    Ref index = Ref::steal(PyNumber_Index(object));
+    if (!index) {
+        reword_argument_error("limit");
+        return false;
+    }
+    const long long value = PyLong_AsLongLong(index.get());
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (value < 0) {
+        raise_message(PyExc_ValueError, "limit must not be negative");
+        return false;
+    }
+    limit = static_cast<uint64_t>(value);
+    return true;
+}
+
 PyObject* scanner_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return engine_guarded([&]() -> PyObject* {
         if ((args && PyTuple_Size(args) != 0) || (kwargs && PyDict_Size(kwargs) != 0)) {
@@ -107,7 +170,7 @@
         PyObject* self = alloc(type, 0);
         if (!self) return ensure_error();
         as_scanner(self)->state = new (std::nothrow) ScanState();
-        as_scanner(self)->busy = false;
+        as_scanner(self)->busy = nullptr;
         if (!as_scanner(self)->state) {
             Py_DECREF(self);
             return PyErr_NoMemory();
@@ -128,39 +191,71 @@
 const char* const kFeedParams[] = {"data"};
 constexpr Signature kFeed{"feed", "Scanner", kFeedParams, 1, 1};
 
-// feed(data): bytes are read in place; a bytearray or a memoryview, which
-// another thread may change meanwhile, in copies of engine::kPieceBytes
-// made with the lock held.
+// feed(data): one more piece, as feed_data takes it.
 PyObject* scanner_feed(PyObject* self, PyObject* args, PyObject* kwargs) {
     return engine_guarded([&]() -> PyObject* {
         Slots<1> slot;
         if (!bind(kFeed, args, kwargs, slot)) return nullptr;
-        PyObject* data = slot[0];
-        const bool is_bytes = PyBytes_Check(data);
-        if (!is_bytes && !PyByteArray_Check(data) && !PyMemoryView_Check(data)) {
-            Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(data)), "__name__"));
-            if (!name) return nullptr;
-            raise_format(PyExc_TypeError, "data must be bytes, bytearray or memoryview, not %U", name.get());
-            return nullptr;
+        if (!is_data(slot[0])) {
+            return raise_wrong_type("data must be bytes, bytearray or memoryview, not %U", slot[0]);
         }
         ScanState* state = usable_state(self);
         if (!state) return nullptr;
-        BusyScope busy(self);
-        if (is_bytes) {
-            feed_span(*state, span_of_bytes(data));
-            Py_RETURN_NONE;
-        }
-        const Py_ssize_t size = PyObject_Size(data);
-        if (size < 0) return nullptr;
-        const auto piece_size = static_cast<Py_ssize_t>(engine::kPieceBytes);
-        for (Py_ssize_t start = 0; start < size; start += piece_size) {
-            Ref slice = Ref::steal(PySequence_GetSlice(data, start, start + piece_size));
-            Ref piece = slice ? Ref::steal(PyBytes_FromObject(slice.get())) : Ref();
-            if (!piece) return nullptr;
-            if (PyBytes_Size(piece.get()) == 0) break;  // shrunk meanwhile
-            feed_span(*state, span_of_bytes(piece.get()));
-        }
+        BusyScope busy(self, kInUse);
+        if (!feed_data(*state, slot[0])) return nullptr;
         Py_RETURN_NONE;
+    });
+}
+
+const char* const kFeedFromParams[] = {"file", "limit"};
+constexpr Signature kFeedFrom{"feed_from", "Scanner", kFeedFromParams, 2, 1};
+
+// feed_from(file, limit=None): what file.read(size) gives, at most
+// engine::kPieceBytes asked for at a time, until it gives nothing or `limit`
+// bytes are read; returns how many were. What was read before an exception
+// stays fed, so a later call goes on from there.
+PyObject* scanner_feed_from(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return engine_guarded([&]() -> PyObject* {
+        Slots<2> slot;
+        if (!bind(kFeedFrom, args, kwargs, slot)) return nullptr;
+        Ref read = Ref::steal(PyObject_GetAttrString(slot[0], "read"));
+        if (!read) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+            PyErr_Clear();
+            return raise_wrong_type("file must be an object with a read method, not %U", slot[0]);
+        }
+        uint64_t limit = 0;
+        if (!to_limit(slot[1], limit)) return nullptr;
+        // Checked last, as in detect: the conversions above may run Python code.
+        ScanState* state = usable_state(self);
+        if (!state) return nullptr;
+        // Busy between the pieces too: read() may run Python code that would
+        // feed this Scanner or have it let go of its state.
+        BusyScope busy(self, kReading);
+        const uint64_t before = state->length;
+        while (state->length - before < limit) {
+            const uint64_t start = state->length;
+            const uint64_t asked = std::min<uint64_t>(engine::kPieceBytes, limit - (start - before));
+            Ref piece = Ref::steal(PyObject_CallFunction(read.get(), "n", static_cast<Py_ssize_t>(asked)));
+            if (!piece) return ensure_error();
+            if (piece.get() == Py_None) {
+                raise_message(PyExc_BlockingIOError, "the file has no data ready");
+                return nullptr;
+            }
+            if (!is_data(piece.get())) {
+                return raise_wrong_type("read() must give bytes, bytearray or memoryview, not %U", piece.get());
+            }
+            if (!feed_data(*state, piece.get())) return nullptr;
+            const uint64_t got = state->length - start;
+            if (got == 0) break;  // the end of the file
+            if (got > asked) {
+                raise_message(PyExc_ValueError, "read() gave more bytes than it was asked for");
+                return nullptr;
+            }
+            // A reader written in C may never let the interpreter look.
+            if (PyErr_CheckSignals() < 0) return nullptr;
+        }
+        return PyLong_FromUnsignedLongLong(state->length - before);
     });
 }
 
@@ -190,7 +285,7 @@
         if (!state) return nullptr;
         engine::Answer answer;
         {
-            BusyScope busy(self);
+            BusyScope busy(self, kInUse);
             UnlockedScope unlocked;
             if (state->scanning) {
                 const engine::Scan scan = state->scanner.result();
@@ -218,6 +313,10 @@
     {"feed", as_cfunction(scanner_feed), METH_VARARGS | METH_KEYWORDS,
      "feed($self, data)\n--\n\n"
      "Count one more piece of the data (bytes, bytearray or memoryview); the first 64 KiB are kept as the sample."},
+    {"feed_from", as_cfunction(scanner_feed_from), METH_VARARGS | METH_KEYWORDS,
+     "feed_from($self, file, limit=None)\n--\n\n"
+     "Feed what a binary file object's read(size) gives, in bounded pieces, until its end or until limit bytes "
+     "are read, and return how many were. What was read before an exception stays fed."},
     {"detect", as_cfunction(scanner_detect), METH_VARARGS | METH_KEYWORDS,
      "detect($self, models, encodings=None, languages=None)\n--\n\n"
      "The decision on all that was fed, as sable._engine.detect gives it for the pieces joined, the "
